The Form Builder silently drops a field when only its caption or only its name is filled in. The user types a caption, forgets the name, presses OK and gets a form without that row, with nothing in the dialog to explain why. While the dialog is open, it should say which of the four fields are incomplete and will be left out, and make it possible to find out which part each one lacks. The message should follow the typing and be absent when no field is half filled. The generated HTML must stay exactly as it is.

In BuildFormHTML, the loop over the four fields reads a caption and a name, and it reaches `continue` when IsBlank is true for either of them. That is a sensible rule for the HTML, because a row without a caption or without an input name is of little use. The trouble is that the rule is applied in silence. A field that the user has started and not finished is treated exactly like a field that the user never touched.

Take a caption of "E-mail" in `FieldC[0]` and nothing in `FieldN[0]`. Today IsBlank(name) is true, the loop goes on to the next field, and the resulting form has no e-mail row. The constructor connects nothing to the two edits where it makes them, so the dialog shows no sign of the omission. The user has to notice it later in the generated text, which the links form step puts into its FormCode memo.

The case with spaces is worse, because the screen looks almost right. IsBlank also counts a text that holds only characters of code 32 or below, so a name of three spaces drops the row just as an empty name does. Whatever I show must therefore use the same test as the HTML. A plain isEmpty check on the edit would disagree with BuildFormHTML here.

The need is for information, and the rule itself should stay. I could make OK refuse to close the dialog while a field is half filled, but that would change what accepting the dialog does, and a user may want to leave a field unfinished on purpose. I could also emit incomplete rows, but that would change the HTML that callers get today. A passive message avoids both problems.

To keep the message and the HTML in agreement, I want one function that classifies a field. StateOf takes the caption and the name and returns Empty, NoCaption, NoName or Complete. BuildFormHTML then skips every field that is not Complete. That is the same condition as the present one, since Complete means that neither text is blank. The message covers only NoCaption and NoName, because an untouched field is normal and deserves no remark.

The message goes into the button row. MakeOkCancelRow returns a QHBoxLayout, so a label inserted at index 0 sits to the left of the buttons. The helper is meant for fixed-size dialogs, and a new row under the grid would take height from the edits, whereas the button row probably has free width on its left. I keep the label short for the same reason: it gives only field numbers, and its longest form is "Incomplete, left out: fields 1, 2, 3, 4".

The missing part of each field goes into the label's tooltip, with one line per field. Spelling it out in the label for four fields would make a text that probably does not fit beside OK and Cancel. Placeholder text in the empty edit would be an alternative, but Qt shows a placeholder only while the edit is empty, so it would say nothing in the three-spaces case. The tooltip handles both cases in the same way.

With "E-mail" as the first caption and no first name, StateOf returns NoName, the label reads "Incomplete, left out: field 1" and the tooltip reads "Field 1 has no name". If the first name is three spaces and the third field has the name "phone" but no caption, the label reads "Incomplete, left out: fields 1, 3". The tooltip then has a second line, "Field 3 has no caption". Once the missing texts are typed, the label is hidden again, and the HTML gains both rows under the same rule as before.

The label has to follow the edits at all times. I connect textChanged of each caption and name edit where the loop makes them, since that signal is emitted for typing and also when a program calls setText with a different text. The dialog lives as long as the program and keeps its texts between openings, so a label driven by this signal is still right when the dialog opens again. Nothing has to be recomputed when it is shown.

The order of construction needs a little care. The label and the lambda that refreshes it must exist before the loop, yet the lambda reads all eight edits, and the later ones are not made at that point. This is safe because the lambda runs only on textChanged, and the constructor sets no text in those edits while it builds them. The label starts hidden, which matches four empty fields, so no first refresh is needed. It has the dialog as its parent and takes no keyboard focus, so the Tab key still goes from the edits to the buttons.

Hiding the label when it has nothing to say also matters for the layout. A hidden widget takes no part in a Qt box layout, so the button row looks as it does today until a field is half filled. The header does not have to change, because the lambda captures the label's pointer and the dialog needs no new member. I give the label the object name LeftOutNote so that a test can find it, and I set its format to plain text.

A test should check the label through isHidden and text, because isVisible is also false while the dialog itself is not shown. It should cover a caption alone, a name alone, a name made of spaces, two incomplete fields at once, and the return to hidden after completion or after clearing both edits. In the incomplete cases it should also compare BuildFormHTML with the output for the same form with those fields empty, which pins down that the message and the skipped rows agree.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace leafwright;
@@ -36,6 +37,45 @@
     return edit->text().toStdString();
 }
 
+// What a field's two texts amount to. Only a complete field gets a row in the form.
+enum class FieldState { Empty, NoCaption, NoName, Complete };
+
+FieldState StateOf(const std::string& caption, const std::string& name)
+{
+    const bool hasCaption = !IsBlank(caption);
+    const bool hasName = !IsBlank(name);
+    if (hasCaption && hasName)
+        return FieldState::Complete;
+    if (hasCaption)
+        return FieldState::NoName;
+    return hasName ? FieldState::NoCaption : FieldState::Empty;
+}
+
+// Lists the half-filled fields in `note`, with what each one lacks in the tooltip; hides the
+// note when there are none.
+void ShowLeftOut(QLabel* note, QLineEdit* const (&captions)[4], QLineEdit* const (&names)[4])
+{
+    QStringList numbers;
+    QStringList reasons;
+    for (int i = 0; i < 4; ++i) {
+        const FieldState state = StateOf(Utf8(captions[i]), Utf8(names[i]));
+        if (state != FieldState::NoCaption && state != FieldState::NoName)
+            continue;
+        const QString number = QString::number(i + 1);
+        const char* lack = state == FieldState::NoName ? " has no name" : " has no caption";
+        numbers.append(number);
+        reasons.append("Field " + number + lack);
+    }
+    QString text;
+    if (!numbers.isEmpty()) {
+        text = numbers.size() == 1 ? "Incomplete, left out: field " : "Incomplete, left out: fields ";
+        text += numbers.join(", ");
+    }
+    note->setText(text);
+    note->setToolTip(reasons.join("\n"));
+    note->setVisible(!numbers.isEmpty());
+}
+
 } // namespace
 
 THTMLForm::THTMLForm(QWidget* parent)
@@ -58,6 +98,13 @@
         return label;
     };
 
+    // Hidden until a field has a caption without a name, or a name without a caption.
+    auto* leftOutNote = new QLabel(this);
+    leftOutNote->setObjectName("LeftOutNote");
+    leftOutNote->setTextFormat(Qt::PlainText);
+    leftOutNote->hide();
+    auto updateNote = [this, leftOutNote] { ShowLeftOut(leftOutNote, FieldC, FieldN); };
+
     FormAction = makeEdit("FormAction");
     grid->addWidget(makeLabel("Form action:", FormAction), 0, 0);
     grid->addWidget(FormAction, 0, 1, 1, 3);
@@ -65,6 +112,8 @@
         const QString number = QString::number(i + 1);
         FieldC[i] = makeEdit("Field" + number + "C");
         FieldN[i] = makeEdit("Field" + number + "N");
+        connect(FieldC[i], &QLineEdit::textChanged, this, updateNote);
+        connect(FieldN[i], &QLineEdit::textChanged, this, updateNote);
         grid->addWidget(makeLabel("Field " + number + " caption:", FieldC[i]), i + 1, 0);
         grid->addWidget(FieldC[i], i + 1, 1);
         grid->addWidget(makeLabel("Field " + number + " name:", FieldN[i]), i + 1, 2);
@@ -75,7 +124,10 @@
     grid->addWidget(FormCaption, 5, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    body.outer->addLayout(MakeOkCancelRow(this));
+    // The note shares the buttons' row, so the grid keeps its height.
+    QHBoxLayout* buttonRow = MakeOkCancelRow(this);
+    buttonRow->insertWidget(0, leftOutNote);
+    body.outer->addLayout(buttonRow);
     // Every field is one line: Enter in any of them makes the form, as OK does.
     findChild<QPushButton*>(QStringLiteral("btnOK"))->setDefault(true);
 }
@@ -85,6 +137,8 @@
 // Values go in as typed: untrimmed, unescaped. Each replacement covers every occurrence,
 // ignoring case; what a replacement puts in is searched by the replacements after it
 // (an action holding "%FORMCAPTION%" receives the caption), never by itself.
+// A field without a caption or without a name gets no row; the dialog's note names the
+// half-filled ones by the same test (StateOf).
 QString THTMLForm::BuildFormHTML() const
 {
     std::string html = ReplaceAllNoCase(kHeader, "%FORMACTION%", Utf8(FormAction));
@@ -92,7 +146,7 @@
     for (int i = 0; i < 4; ++i) {
         const std::string caption = Utf8(FieldC[i]);
         const std::string name = Utf8(FieldN[i]);
-        if (IsBlank(caption) || IsBlank(name))
+        if (StateOf(caption, name) != FieldState::Complete)
             continue;
         const std::string digit = std::to_string(i + 1);
         std::string row = ReplaceAllNoCase(RowFragment(digit), "%FIELD" + digit + "CAPTION%", caption);
